RegisterClass answers an atom, but the program cannot use it: GetClassInfo and UnregisterClass both answer 0 when given MAKEINTRESOURCE(atom) in place of the class name. A program that kept only the atom therefore has to carry the name as well. Both calls should accept the atom under the ownership rules that names already follow. GetClassInfo should find the instance's own classes and the system ones, and should still report the registered name as text. UnregisterClass should remove only the instance's own classes. Text names must behave as before, and find_window_class should keep answering null for a number.

RegisterClass returns what add_class returns, and add_class returns the handle that the class table gives to the new entry. The atom is therefore already a direct key to the class. Nothing in the public calls makes use of that: UnregisterClass starts by refusing any name for which IS_INTRESOURCE holds, and GetClassInfo goes through find_window_class, which refuses the same names. MAKEINTRESOURCE(atom) always falls into that range, because an atom is 16 bits wide.

The result is that the program gets a value from RegisterClass that it can test for zero and do little else with here. To unregister a class or read it back, it has to keep the name string next to the atom. The table can answer the question directly, so what is missing is only the step from the numeric pointer to the handle.

That step cannot be a bare table lookup. Handles are shared by all instances and by the system classes, and find_atom enforces a rule about this: the class must have the wanted system flag, and a program class must also belong to the asking instance. If an atom skipped that rule, one instance could unregister another instance's class, or a system class, just by passing a small number. I therefore move the test into a helper, belongs_to, and use it for both the search by name and the lookup by atom, so that the two cannot drift apart.

The new resolve_class takes a name in either form. Text goes to find_atom with the same arguments as before. A number is turned into an atom, looked up in the table, and returned only if the entry exists and belongs_to accepts it. A second helper, resolve_visible, tries the instance's own classes and then the system ones, which is the order find_window_class follows today. Both find_window_class and GetClassInfo can then share that order instead of each spelling it out.

I considered letting find_window_class accept atoms too, since GetClassInfo already calls it. However, the window layer calls find_window_class with the class name when it needs a class, and windows keep their class name as text, which is compared through class_name_equal. If such a caller goes on to copy the name it was given, a numeric pointer that now passes the lookup would probably be read as a string. Keeping the refusal there means that window creation sees no new kind of input, and GetClassInfo goes to resolve_visible directly instead.

Take a fresh table in which instance 3 registers "DESSIN" as the first class, so the atom is 1. Today UnregisterClass(MAKEINTRESOURCE(1), 3) meets the IS_INTRESOURCE test and returns 0, and the class stays registered. With the new code, resolve_class reads the number 1, finds the live entry, sees that it is a program class of instance 3, and returns 1, so the class is removed and the call answers 1. The same call from instance 4 still answers 0, because belongs_to compares the instances.

GetClassInfo(3, MAKEINTRESOURCE(1), &out) in the same situation returns 0 today and leaves out untouched. Afterwards it returns 1, and out.lpszClassName points to "DESSIN". I want that field to be the registered name rather than an echo of the number, because callers can then print or compare it without checking which form they passed. The existing assignment from the table entry already does this, so only its comment needs to say so.

There is one useful difference between the two forms. If an instance has registered its own "Button", asking for "Button" by name finds that one and not the system class. The atom of the system class still identifies the system class, because resolve_class looks at exactly one entry and the instance's own class is a different entry. This seems right to me: an atom names one class, while a name is resolved by search order. It lets a program read the system class that its own class hides.

The null name needs care, because both UnregisterClass and GetClassInfo lose their direct protection against it. IS_INTRESOURCE is true for a null pointer, so a null name takes the numeric path and becomes atom 0. The table answers null for handle 0, which is never given out, so resolve_class returns 0. GetClassInfo then asks the table for handle 0, gets null and returns 0 as it does now. An unknown number is handled by the same lookup, including 0xFFFF, which is never a valid handle.

A stale atom deserves a thought as well. After a class is unregistered, its atom finds nothing until the handle is reused, and the table delays reuse so that this does not happen soon. If a later class does receive the same handle, the old atom names that class, which is the usual limit of any handle and one that belongs_to still confines to the caller's own and system classes. I see no reason to add a generation count for it.

The conversion from a numeric pointer to a 16-bit number already exists once, where add_class stores a numeric menu id. I give it a name, resource_number, and use it in both places, so that the cast is written only once. The menu branch still runs only when the pointer is nonnull and IS_INTRESOURCE holds, so the stored menu_id is the same value as before. The comment at the top should also mention that the two calls take an atom, since it describes how lookup works.

A test should register a class, read it back by atom and compare the reported name, then check that another instance gets 0 from both calls with that atom. It should unregister the class by atom and confirm that a second attempt answers 0. It should also take a system class's atom and check that GetClassInfo accepts it while UnregisterClass refuses it. Finally, it should pin down that a null name still fails in both calls and that find_window_class still answers null for MAKEINTRESOURCE(atom), since that refusal is now deliberate.

@@ -2,7 +2,8 @@
  * Keeps registered window classes in one handle table, where a class's handle serves as its atom.
  * Program classes and system classes share the table but are told apart by a flag, and every
  * lookup by name goes through the same search. Lookup tries the instance's own classes first and
- * then the system ones.
+ * then the system ones. GetClassInfo and UnregisterClass also take a class's atom, passed as
+ * MAKEINTRESOURCE(atom) in place of the name, under the same rules of ownership.
  */
 #include "platform/wndclass.h"
 
@@ -21,6 +22,18 @@
 // match exactly.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number that MAKEINTRESOURCE put in the pointer, 0 for a null pointer. Meaningful only when
+// IS_INTRESOURCE holds.
+uint16_t resource_number(const char* name) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+}
+
+// Whether the class is of the wanted kind and, for a program class, was registered by this
+// instance. The instance is ignored for system classes.
+bool belongs_to(const WindowClass& c, HINSTANCE instance, bool system) {
+  return c.system == system && (system || c.instance == instance);
+}
+
 }  // namespace
 
 bool class_name_equal(const std::string& a, const char* b) {
@@ -36,10 +49,8 @@
 ATOM find_atom(const char* name, HINSTANCE instance, bool system) {
   ATOM found = 0;
   classes().for_each([&](uint16_t h, const WindowClass& c) {
-    // The walk visits the whole table, so the test on found keeps the first match. The instance is
-    // ignored for system classes.
-    if (!found && c.system == system && (system || c.instance == instance) && class_name_equal(c.name, name))
-      found = h;
+    // The walk visits the whole table, so the test on found keeps the first match.
+    if (!found && belongs_to(c, instance, system) && class_name_equal(c.name, name)) found = h;
   });
   return found;
 }
@@ -62,7 +73,7 @@
   // A numeric menu resource is a small number carried in the pointer itself and must not be read
   // as text.
   if (wc.lpszMenuName && IS_INTRESOURCE(wc.lpszMenuName))
-    c.menu_id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(wc.lpszMenuName));
+    c.menu_id = resource_number(wc.lpszMenuName);
   else if (wc.lpszMenuName)
     c.menu_name = wc.lpszMenuName;
   c.name = wc.lpszClassName;
@@ -70,26 +81,45 @@
   return classes().add(std::move(c));
 }
 
+// As find_atom, but the name may also be an atom in the form MAKEINTRESOURCE(atom). The atom must
+// pass the same test of kind and owner, so a number does not reach another instance's classes.
+ATOM resolve_class(const char* name, HINSTANCE instance, bool system) {
+  if (!IS_INTRESOURCE(name)) return find_atom(name, instance, system);
+  // A null name becomes atom 0, which the table never gives out.
+  ATOM a = resource_number(name);
+  const WindowClass* c = classes().get(a);
+  return c && belongs_to(*c, instance, system) ? a : 0;
+}
+
+// The instance's own class, else the system one; 0 when there is neither.
+ATOM resolve_visible(const char* name, HINSTANCE instance) {
+  ATOM a = resolve_class(name, instance, false);
+  return a ? a : resolve_class(name, instance, true);
+}
+
 }  // namespace
 
 ATOM RegisterClass(const WNDCLASS& wc) { return add_class(wc, false); }
 ATOM register_system_class(const WNDCLASS& wc) { return add_class(wc, true); }
 
+// Takes a name or an atom. Only the instance's own classes are removed, so the atom of a system
+// class answers 0.
 BOOL UnregisterClass(const char* name, HINSTANCE instance) {
-  if (!name || IS_INTRESOURCE(name)) return 0;
-  ATOM a = find_atom(name, instance, false);
+  ATOM a = resolve_class(name, instance, false);
   return a ? classes().remove(a) : 0;
 }
 
+// Takes a name only, not an atom: the window layer keeps class names as text, so a number must
+// not pass for one here.
 const WindowClass* find_window_class(const char* name, HINSTANCE instance) {
   if (!name || IS_INTRESOURCE(name)) return nullptr;
-  ATOM a = find_atom(name, instance, false);
-  if (!a) a = find_atom(name, instance, true);
-  return classes().get(a);
+  return classes().get(resolve_visible(name, instance));
 }
 
+// Takes a name or an atom. The atom of a system class finds it even when the instance has a class
+// of the same name.
 BOOL GetClassInfo(HINSTANCE instance, const char* name, WNDCLASS* out) {
-  const WindowClass* c = find_window_class(name, instance);
+  const WindowClass* c = classes().get(resolve_visible(name, instance));
   if (!c || !out) return 0;
   *out = WNDCLASS{};
   out->style = c->style;
@@ -101,7 +131,7 @@
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
   // Points into the table's entry, not to a copy, so it must not be used after the class is
-  // unregistered.
+  // unregistered. It is the registered name even when the caller asked by atom.
   out->lpszClassName = c->name.c_str();
   return 1;
 }
